The practice benchmarks are meant to be read beside each other: a round started from progress in memory, the same round started after reading the progress file, and the heap that both take. Today the covered side and the shuffle seed are written out again at each use, and so is the conversion of each reported figure. A change made in one spot but not in the others would make the figures incomparable, or break the heap benchmark. State the common round once and tidy the reporting. What is measured, the counter names and their values must stay as they are.

The three benchmarks describe one scenario, yet nothing in the code says so. `PracticeSide::HideRight` is spelled out where the `FullBook` constructor fills the progress, in both direct calls to `Round::Start`, twice on the line that copies the progress for the heap benchmark, and in `session.Start`. The seed `1` is a bare literal in each of the three round starts. Only the day already has a name, `Today`, and the fixed clock returns that same constant.

The risk is silent drift. Suppose someone wants figures for the other way of practising and changes only the constructor to `HideLeft`. `StartRoundOfAFullBook` then still asks for `HideRight` and finds no records. Leaves never practised count as due, so `leaves_due` would probably jump from about half the leaves to all of them. The heap benchmark fares worse: it dereferences the result of `full.progress.Find(PracticeSide::HideRight, leaf.Key)`, which would presumably be a null pointer by then.

I therefore name the two remaining parameters next to `Today`, as `HiddenSide` and `Seed`, and use them in every place that fills progress, copies it or starts a round. The two direct calls to `Round::Start` are also identical apart from the progress they take, so they go into one function, `StartRound`, which receives the store and the progress. The session benchmark cannot use that function, because going through `PracticeSession::Start` is exactly what it measures. It shares the two constants instead.

`StartRound` takes the progress as a parameter rather than taking a `FullBook` and using its own progress. The heap benchmark builds a second `Progress` inside its loop and must start its round from that one. I also keep `Leaves::OfBook(store)` inside the function instead of passing in a prepared vector. Listing the leaves is part of the work that `StartRoundOfAFullBook` times today, and moving it out would change the meaning of the timing.

The heap figures need the most care. At present the vector from `Leaves::OfBook` is a temporary that dies at the end of the statement declaring `round`, before `mallinfo2` is read for `withRound`. Inside `StartRound` it dies at the end of the return statement, which is still before that reading. The returned `Round` is a prvalue that initialises the caller's object directly, so no copy of its queue appears on the heap. The difference `withRound - withProgress` therefore covers the same allocations as before.

The reporting repeats itself too: five assignments to `state.counters` each wrap their value in `static_cast<double>`. A small `Report` function takes the state, the counter's name and a `size_t`, and does the conversion in one place. The heap differences, `progress.Size()` and `due` are already `size_t`. `file_size` returns `uintmax_t`, which has the same width on the 64-bit Linux builds I expect here. In the heap benchmark all counters are still set after the last `mallinfo2` call, so the strings and map nodes they allocate stay out of the figures.

Two examples show that the values hold. The first two leaves get the records `{2, 20000}` and `{2, 20001}`, since `n++ % 2` gives 0 and then 1, and with `Today` at 20000 the first is due and the second is not. That is true with the literal side and with `HiddenSide` alike, so `leaves_due` does not move. If `start` were 1000000 and `withProgress` 1500000, `progress_heap_bytes` is 500000.0 under the present cast, and `Report` stores the same 500000.0.

There is no unit test to add, because this is a benchmark program and its output is its only result. What is worth checking is that a run before and a run after give the same five counter names, with equal values for `leaves_due`, `leaves` and `file_bytes`. The two heap counters should agree as well, apart from any noise the allocator itself brings. Timings should differ only as much as two runs of the same program do, since `StartRound` adds at most one function call to a round start over the full book.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr PracticeDay Today = 20000;
+// The side every round here hides and the seed it is shuffled by: the
+// figures can be read beside each other only while the rounds are alike.
+constexpr PracticeSide HiddenSide = PracticeSide::HideRight;
+constexpr uint64_t Seed = 1;
+
+// Gives a figure out beside the benchmark's time.
+void Report(benchmark::State& state, const char* name, size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
 
 std::u16string Number(int n)
 {
@@ -46,7 +56,7 @@
         // Every leaf practised once; every other one due today.
         int n = 0;
         for (const Leaf& leaf : Leaves::OfBook(store)) {
-            progress.Set(PracticeSide::HideRight, leaf.Key, {2, Today + (n++ % 2)});
+            progress.Set(HiddenSide, leaf.Key, {2, Today + (n++ % 2)});
         }
     }
     PageStore store;
@@ -58,17 +68,23 @@
     PracticeDay Today() const override { return ::Today; }
 };
 
+// Today's round of the book's leaves. Listing the leaves, and so making
+// their keys, is a part of it; the list is gone when the round is returned.
+Round StartRound(const PageStore& store, const Progress& progress)
+{
+    return Round::Start(Leaves::OfBook(store), progress, HiddenSide, Today, Seed);
+}
+
 void StartRoundOfAFullBook(benchmark::State& state)
 {
     FullBook full;
     size_t due = 0;
     for (auto _ : state) {
-        const Round round =
-            Round::Start(Leaves::OfBook(full.store), full.progress, PracticeSide::HideRight, Today, 1);
+        const Round round = StartRound(full.store, full.progress);
         due = static_cast<size_t>(round.Remaining());
         benchmark::DoNotOptimize(due);
     }
-    state.counters["leaves_due"] = static_cast<double>(due);
+    Report(state, "leaves_due", due);
 }
 BENCHMARK(StartRoundOfAFullBook)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +97,14 @@
         const size_t start = mallinfo2().uordblks;
         Progress progress;
         for (const Leaf& leaf : Leaves::OfBook(full.store)) {
-            progress.Set(PracticeSide::HideRight, leaf.Key, *full.progress.Find(PracticeSide::HideRight, leaf.Key));
+            progress.Set(HiddenSide, leaf.Key, *full.progress.Find(HiddenSide, leaf.Key));
         }
         const size_t withProgress = mallinfo2().uordblks;
-        const Round round = Round::Start(Leaves::OfBook(full.store), progress, PracticeSide::HideRight, Today, 1);
+        const Round round = StartRound(full.store, progress);
         const size_t withRound = mallinfo2().uordblks;
-        state.counters["progress_heap_bytes"] = static_cast<double>(withProgress - start);
-        state.counters["round_heap_bytes"] = static_cast<double>(withRound - withProgress);
-        state.counters["leaves"] = static_cast<double>(progress.Size());
+        Report(state, "progress_heap_bytes", withProgress - start);
+        Report(state, "round_heap_bytes", withRound - withProgress);
+        Report(state, "leaves", progress.Size());
         benchmark::DoNotOptimize(round.Remaining());
     }
 }
@@ -112,10 +128,10 @@
     FixedClock clock;
     PracticeSession session(full.store, file, clock);
     for (auto _ : state) {
-        session.Start(book, PracticeSide::HideRight, 1);
+        session.Start(book, HiddenSide, Seed);
         benchmark::DoNotOptimize(session.Current().Remaining());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.PathFor(book)));
+    Report(state, "file_bytes", std::filesystem::file_size(file.PathFor(book)));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartRoundReadingTheProgressFile)->Unit(benchmark::kMillisecond);
